The HashThread tests all name one ring, three slots of 1000 bytes. The ring that HashThread takes when given no sizes, four slots of 256 KiB, is never filled, and the bytes fed after a start-over do not even fill its first slot. A mistake that shows only at those slot edges, or in a ring of two slots, would pass unnoticed. We want the copying, in-place and early-leaving tests to cover other ring shapes too, including the default one, and the start-over test to wrap the ring it really gets. The existing small-ring cases must stay.

The tests give HashThread small slots so that the ring wraps many times with little data, and that is a sound choice. The weakness is that `kSlot` and `kSlots` are also the sizes written into each `HashThread` construction, so every test that names its sizes uses three slots of 1000 bytes. The shape of the ring is as much an input to this class as the length of a piece, yet the tests hold it fixed.

The shape that matters most is the default one. The header gives `HashThread::kSlotBytes` as 256 * 1024 and `HashThread::kSlots` as 4, so a `HashThread` built without sizes has slots of 262144 bytes and a ring of 1048576 bytes. Code that downloads probably uses exactly that ring, since the defaults are there for it, and no test here brings enough bytes to reach its second slot.

The start-over test shows the gap most clearly. It builds `again` as `pattern(2 * kSlot * kSlots + 5)`, which is 6005 bytes, plainly meant to be two trips round the ring and a bit. But `start_hash_over` takes only the optional and the hasher, with no sizes, and HashThread offers no public way to ask for them. The new thread therefore almost certainly has the default ring, and 6005 bytes leave its first slot mostly empty. The second pass never wraps, whatever the arithmetic suggests.

I want the ring to be a value that a test can pass around. A small `Ring` struct with `slot_bytes`, `slots` and a `bytes()` product is enough, with one constant for the small ring and one for the default ring. The default constant reads its numbers from HashThread itself, so that the tests follow if someone tunes those sizes later. Writing 256 KiB here a second time would let the two drift apart silently.

`threaded_hash` then takes a ring as a last argument that defaults to the small one. Calls that pass only the bytes and a piece size keep the ring they have now. I considered a second helper for large rings, but it would repeat the feeding loop for the sake of two constructor arguments. Making every existing case run over every ring is also tempting, but sizes chosen as multiples of a small ring become very large when multiplied by a megabyte. Separate tests with sizes picked for each ring keep the run short.

For the copying path I want two new tests. One keeps the data at 3011 bytes and varies the ring: slots of one byte, slots of seven, only two slots, and eight slots of 1001 bytes. Its pieces are one byte, one slot, a byte more than the ring, and everything at once. With `Ring{7, 2}` and a piece of 15 bytes, a single feed fills both slots and still has a byte over, so it has to come round to the first slot again. The other test uses the default ring with sizes a byte either side of a slot, a full ring, a byte more than that, and two rings and a half slot.

The smallest ring I include has two slots. The header describes a receiver that waits while every buffer is still to be hashed, which suggests that a single buffer would work as well, but it does not say so outright. I would rather not turn that guess into a requirement through a test. Two slots is the tightest shape in which filling one buffer and hashing another can still overlap, so it is the useful extreme.

The in-place test needs more care, because its data is `pattern(20 * kSlot + 11)` and is made once before the loop over piece sizes. If only the constructor changed, the default ring would see 20011 bytes and never leave its first slot. Taking the length as twenty slots of the current ring plus 11 keeps 20011 bytes for the small ring and gives 5242891 bytes for the default one, which is five trips round. The seven-byte ring gets 151 bytes. The expected hash has to be computed inside the loop as well, since the data now depends on the ring.

I pair each ring with its piece size in a local `Case` rather than nesting two loops. The four present pairs stay as they are, with pieces of 1, 333, 1000 and 3000 bytes on the small ring. To them I add pieces of 3 bytes on the seven-byte ring, and pieces of 8192 bytes and of one slot plus a byte on the default ring. Pairing avoids the wasteful combination of one-byte pieces over five megabytes, and the body of the loop can stay at its present depth.

Leaving without `finish()` has the same fixed shape, with 5003 bytes in 1000-byte slots. Scaling the length to five slots and three bytes gives 1310723 bytes on the default ring. That is more than its four slots hold, so the single feed wraps there too, and the destructor is left with a partly filled slot. I also run it with two slots, where the same 5003 bytes go round more than twice.

In the start-over test only the second pass has to grow. Two default rings and 5 bytes make 2097157 bytes, that is, eight full slots and a short ninth, against a fraction of one slot today. The first pass can keep its lengths, because it is fed to a thread that is explicitly given the small ring. A short comment should say why the two passes are measured by different rings, or the next reader will take it for a slip.

Each expectation about a hash is still equality with `one_thread_hash` over the same bytes, so nothing new is assumed about the class beyond its promise to hash in order what it is fed. Where a test loops over rings, the trace should name the ring, because a bare hash mismatch says nothing about which shape failed. The cost is some tens of megabytes of hashing in all, which I expect to be tolerable even in a debug build.

@@ -15,6 +15,18 @@
 constexpr size_t kSlot = 1000;  // small slots, so that the ring wraps many times
 constexpr size_t kSlots = 3;
 
+// The shape of a HashThread's ring.
+struct Ring {
+  size_t slot_bytes;
+  size_t slots;
+
+  constexpr size_t bytes() const { return slot_bytes * slots; }
+};
+
+constexpr Ring kSmallRing{kSlot, kSlots};
+// What a HashThread takes when it is given no sizes.
+constexpr Ring kDefaultRing{HashThread::kSlotBytes, HashThread::kSlots};
+
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   std::mt19937 gen(11);
@@ -28,11 +40,12 @@
   return hasher.finish();
 }
 
-// Feeds `bytes` in pieces of `piece` bytes through a HashThread of kSlots slots of kSlot.
-signing::FileHash threaded_hash(const std::vector<uint8_t>& bytes, size_t piece) {
+// Feeds `bytes` in pieces of `piece` bytes through a HashThread with the given ring.
+signing::FileHash threaded_hash(const std::vector<uint8_t>& bytes, size_t piece,
+                                Ring ring = kSmallRing) {
   signing::FileHasher hasher;
   {
-    HashThread thread(hasher, kSlot, kSlots);
+    HashThread thread(hasher, ring.slot_bytes, ring.slots);
     std::span<const uint8_t> left(bytes);
     while (!left.empty()) {
       size_t n = std::min(piece, left.size());
@@ -61,16 +74,52 @@
   }
 }
 
+// Nor may it depend on the shape of the ring: slots of a byte or a few, and as few as two
+// slots to take turns.
+TEST(HashThreadTest, HashIsTheSameForOtherRings) {
+  std::vector<uint8_t> bytes = pattern(3 * kSlot + 11);
+  signing::FileHash expected = one_thread_hash(bytes);
+  for (Ring ring : {Ring{1, 2}, Ring{1, 5}, Ring{7, 2}, Ring{kSlot, 2}, Ring{kSlot + 1, 8}}) {
+    for (size_t piece : {size_t{1}, ring.slot_bytes, ring.bytes() + 1, bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << ring.slots << " slots of " << ring.slot_bytes
+                                      << ", pieces of " << piece);
+      EXPECT_EQ(threaded_hash(bytes, piece, ring), expected);
+    }
+  }
+}
+
+// The default ring, at the edges of its far larger slots.
+TEST(HashThreadTest, DefaultRingHashesLikeOneThread) {
+  const size_t slot = kDefaultRing.slot_bytes;
+  const size_t ring = kDefaultRing.bytes();
+  for (size_t size : {slot - 1, slot, slot + 1, ring, ring + 1, 2 * ring + slot / 2}) {
+    std::vector<uint8_t> bytes = pattern(size);
+    signing::FileHash expected = one_thread_hash(bytes);
+    for (size_t piece : {size_t{8192}, slot - 1, slot + 1, ring + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      EXPECT_EQ(threaded_hash(bytes, piece, kDefaultRing), expected);
+    }
+  }
+}
+
 // Bytes received straight into the ring are hashed where they lie, as many as were fed
 // whatever free_space offered; bytes from elsewhere in between are copied in after them.
 TEST(HashThreadTest, BytesReceivedInPlaceHashLikeCopies) {
-  std::vector<uint8_t> bytes = pattern(20 * kSlot + 11);
-  signing::FileHash expected = one_thread_hash(bytes);
-  for (size_t piece : {size_t{1}, size_t{333}, kSlot, 3 * kSlot}) {
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+  struct Case {
+    Ring ring;
+    size_t piece;
+  };
+  for (const auto& [ring, piece] :
+       {Case{kSmallRing, 1}, Case{kSmallRing, 333}, Case{kSmallRing, kSlot},
+        Case{kSmallRing, 3 * kSlot}, Case{Ring{7, 2}, 3}, Case{kDefaultRing, 8192},
+        Case{kDefaultRing, kDefaultRing.slot_bytes + 1}}) {
+    SCOPED_TRACE(testing::Message() << ring.slots << " slots of " << ring.slot_bytes
+                                    << ", pieces of " << piece);
+    std::vector<uint8_t> bytes = pattern(20 * ring.slot_bytes + 11);
+    signing::FileHash expected = one_thread_hash(bytes);
     signing::FileHasher hasher;
     {
-      HashThread thread(hasher, kSlot, kSlots);
+      HashThread thread(hasher, ring.slot_bytes, ring.slots);
       std::span<const uint8_t> left(bytes);
       for (size_t turn = 0; !left.empty(); ++turn) {
         size_t n = std::min(piece, left.size());
@@ -96,13 +145,16 @@
 // A download that stops early never calls finish(): the destructor hashes what was fed and
 // joins, so the hasher is the caller's again and holds every byte fed.
 TEST(HashThreadTest, LeavingWithoutFinishHashesWhatWasFed) {
-  std::vector<uint8_t> bytes = pattern(5 * kSlot + 3);
-  signing::FileHasher hasher;
-  {
-    HashThread thread(hasher, kSlot, kSlots);
-    thread.feed(bytes);
+  for (Ring ring : {kSmallRing, Ring{kSlot, 2}, kDefaultRing}) {
+    SCOPED_TRACE(testing::Message() << ring.slots << " slots of " << ring.slot_bytes);
+    std::vector<uint8_t> bytes = pattern(5 * ring.slot_bytes + 3);
+    signing::FileHasher hasher;
+    {
+      HashThread thread(hasher, ring.slot_bytes, ring.slots);
+      thread.feed(bytes);
+    }
+    EXPECT_EQ(hasher.finish(), one_thread_hash(bytes));
   }
-  EXPECT_EQ(hasher.finish(), one_thread_hash(bytes));
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
 // A download that comes again from its first byte: the hash is the second pass's alone,
 // whatever the first had fed (a few bytes, or several rings' worth).
 TEST(HashThreadTest, StartingOverHashesOnlyWhatComesAfter) {
-  const std::vector<uint8_t> again = pattern(2 * kSlot * kSlots + 5);
+  // start_hash_over is given no sizes, so the second pass must be long enough to wrap the
+  // default ring, not the small one that the first pass fills.
+  const std::vector<uint8_t> again = pattern(2 * kDefaultRing.bytes() + 5);
   for (size_t first : {size_t{0}, size_t{3}, 5 * kSlot * kSlots}) {
     SCOPED_TRACE(first);
     signing::FileHasher hasher;
